The helpers shared by the media tests hide mistakes in the tests that use them. WriteFile says nothing when a file cannot be opened or fully written. PutLe16, PutLe32 and RowOf touch memory outside the buffer when given a bad offset or column range. MakePix quietly stores a wrong length when the data is too long for the length field, and accepts field widths it does not support. A test can then fail far from its cause, or pass for the wrong reason. These misuses should be reported as test failures that state the values involved. Correct calls must give the same results as today.

The support functions are the ground the media tests stand on, and several of them trust their arguments completely. A mistake in a test therefore does not show up at the helper call. It shows up later, as a reader refusing a file for an unexpected reason or as memory corruption. Worse, a test that expects a refusal can pass because its fixture is broken in a way nobody intended.

WriteFile is the simplest case. It constructs an std::ofstream, calls write and returns, and the stream state is not examined at any point. If the parent directory is missing, the open fails, the write does nothing and the test carries on without its file. A short write is equally quiet, because the buffer may only be flushed when the stream is destroyed, and the destructor has no way to tell the caller.

I handle the two moments separately. A failed open is reported with the path and the current directory, because the media tests use relative paths inside a temporary directory and the path alone would not say where the file was meant to go. After the write I close the stream explicitly and then test it, so an error during the final flush is visible as well. That second message gives the byte count and the path.

PutLe16 and PutLe32 index the vector directly. Take a Bytes of 11 elements and a call to PutLe16 at offset 10. Today the low byte goes to index 10, the last element, and the high byte goes to index 11, which is one past the end and undefined behaviour. With the check in place, the call reports that a 2-byte field at offset 10 does not fit in 11 bytes, and the vector keeps its contents. A 16-bit field at offset 9 of the same vector is still written exactly as before.

Both functions need the same check, so it belongs in one file-local function that takes the buffer, the offset and the field width. I want the comparison to be safe for any offset. Writing it as at + width <= b.size() would wrap for an offset near the top of size_t, which is what a test gets when it computes size() - 4 on a vector that is too small. Comparing at with the size first, and then width with the remaining bytes, avoids that.

AppendLe16 resizes the vector by two bytes and stores at size() - 2, so its field always ends exactly at the end of the buffer and passes the check. The boundary has to be inclusive for this to work, and it is, since width is allowed to equal the number of remaining bytes.

MakePix has a quieter problem. With a lengthBytes of 2 it casts data.size() to uint16_t, and any other value of lengthBytes selects the 4-byte form. Given 70000 bytes of data and a 2-byte field, the stored length is 70000 - 65536, which is 4464. The resulting file contradicts itself, and nothing tells the author of the test. A lengthBytes of 3 silently yields a 4-byte field, which is not what the argument asks for.

I move the length field into its own function, which accepts widths 2 and 4 and checks the length against the largest value the field can hold. The 70000-byte call then reports the size and the width, and the field is left out of the returned file. Omitting it is acceptable because the test has already failed at that point. A 5-byte payload with a 4-byte field, such as the one bad_pictures_test.cpp uses for a 2 x 2 picture, still gets the length 5. That payload is wrong for the picture but fits the field, and MakePix must keep producing such files.

For the same reason I leave width and height alone. The comment above MakePix documents that negative sizes wrap into 16 bits, so tests are meant to be able to build nonsensical dimensions. A picture size that is wrong on purpose is input for a reader under test, whereas a length that cannot be represented is a mistake in the call.

RowOf builds its result from two pointers into the surface's row. On a surface 8 pixels wide and 4 high, asking for row 0 and columns 0 to 10 returns ten values today, the last two of which are the start of row 1. The same columns on row 3 run past the end of the pixels. An inverted range hands the vector constructor a reversed pair of pointers. The new check requires y to be a real row and 0 <= x0 <= x1 <= Width(). If that does not hold, it reports the row, the columns and the surface size, and RowOf returns an empty vector. An empty range inside the row remains valid, and so does an x1 equal to the width, because that end is exclusive.

I considered throwing an exception or using a fatal assertion. GoogleTest's ASSERT macros need a function that returns void, and MakePix and RowOf both return Bytes. ADD_FAILURE works in any function, marks the running test as failed and lets TearDown proceed normally. Its one drawback is that the reported location is in the helper and not in the test, which is why each message carries the argument values. The helper signatures stay the same, so callers compile as they do now.

If tests are written for the helpers themselves, they should pin the boundaries: a field ending exactly at the buffer's end and one a single byte further, 65535 and 65536 bytes of data with a 2-byte length, a full-width row and a row one column too wide, and a write into a missing directory. It still has to be checked that no existing test leans on one of these misuses. I expect none does, since each would be an error in that test.

@@ -1,7 +1,9 @@
 /*
  * Provides shared helpers for the media tests. MediaTest runs each test in a fresh temporary
  * directory made current and removes it afterwards. The free functions write and read whole files,
- * store little-endian fields, and build PIX files, archives and a palette of known values.
+ * store little-endian fields, and build PIX files, archives and a palette of known values. A failed
+ * write, a field or row outside its buffer, and a PIX length that its field cannot hold are reported
+ * as test failures.
  */
 #include "tests/media/media_test_support.h"
 
@@ -11,6 +13,48 @@
 
 #include "gfx/display.h"
 #include "media/archive_writer.h"
+
+namespace {
+
+// Whether a field of `width` bytes at offset `at` lies inside `b`; reports a test failure if not.
+bool FieldFits(const Bytes& b, size_t at, size_t width) {
+  // Comparing with the bytes that remain keeps a huge offset from wrapping past the check.
+  if (at <= b.size() && width <= b.size() - at) return true;
+  ADD_FAILURE() << "a " << width << "-byte field at offset " << at << " does not fit in " << b.size()
+                << " bytes";
+  return false;
+}
+
+// Whether columns [x0, x1) of row y lie inside the surface; reports a test failure if not.
+bool SpanFits(const Surface& surface, int y, int x0, int x1) {
+  const bool rowExists = y >= 0 && y < surface.Height();
+  if (rowExists && x0 >= 0 && x0 <= x1 && x1 <= surface.Width()) return true;
+  ADD_FAILURE() << "row " << y << ", columns " << x0 << " to " << x1 << " are not inside a "
+                << surface.Width() << " x " << surface.Height() << " surface";
+  return false;
+}
+
+// Appends the length field of a PIX file. A width other than 2 or 4, or a length too large for the
+// width, is reported as a test failure and nothing is appended.
+void AppendPixLength(Bytes& file, size_t length, int lengthBytes) {
+  if (lengthBytes != 2 && lengthBytes != 4) {
+    ADD_FAILURE() << "a PIX length field has 2 or 4 bytes, not " << lengthBytes;
+    return;
+  }
+  const uint64_t largest = lengthBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (length > largest) {
+    ADD_FAILURE() << length << " bytes of PIX data are too many for a " << lengthBytes
+                  << "-byte length field";
+    return;
+  }
+  if (lengthBytes == 2) {
+    AppendLe16(file, static_cast<uint16_t>(length));
+  } else {
+    AppendLe32(file, static_cast<uint32_t>(length));
+  }
+}
+
+}  // namespace
 
 void MediaTest::SetUp() {
   // The readers size their buffers by the screen.
@@ -37,7 +81,15 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing in "
+                  << std::filesystem::current_path().string();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while an error can still be seen; the destructor would hide it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -46,11 +98,13 @@
 }
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
+  if (!FieldFits(b, at, 2)) return;
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
+  if (!FieldFits(b, at, 4)) return;
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -65,18 +119,15 @@
 }
 
 // The file is built as PIX, 0, 11, 16-bit width and height, two zero bytes, the data length in
-// lengthBytes bytes, then the data and the palette. Negative sizes wrap into 16 bits.
+// lengthBytes bytes, then the data and the palette. Negative sizes wrap into 16 bits, so that tests
+// can build impossible pictures; the data length never wraps.
 Bytes MakePix(int width, int height, const Bytes& data, int lengthBytes, const Bytes& palette) {
   Bytes file = {'P', 'I', 'X', 0, 11};
   AppendLe16(file, static_cast<uint16_t>(width));
   AppendLe16(file, static_cast<uint16_t>(height));
   file.push_back(0);
   file.push_back(0);
-  if (lengthBytes == 2) {
-    AppendLe16(file, static_cast<uint16_t>(data.size()));
-  } else {
-    AppendLe32(file, static_cast<uint32_t>(data.size()));
-  }
+  AppendPixLength(file, data.size(), lengthBytes);
   file.insert(file.end(), data.begin(), data.end());
   file.insert(file.end(), palette.begin(), palette.end());
   return file;
@@ -100,6 +151,7 @@
 }
 
 Bytes RowOf(const Surface* surface, int y, int x0, int x1) {
+  if (!SpanFits(*surface, y, x0, x1)) return {};
   const uint8_t* row = surface->Row(y);
   return Bytes(row + x0, row + x1);
 }
